When the Delete key is pressed in the group list while list changes are off, nothing happens and no trace is left. The page should offer diagnostic output, silent by default, that records the ignored key and each change to Download's or the list commands' availability, with the reason.

The handler for `deleteKeyPressed` emits `deleteRequested` only when `m_delete` is enabled, and otherwise returns without a word. `applyControlStates` is equally quiet: it overwrites the enabled flag and tooltip of `m_getGroups` and records nothing about what they were before. Someone asking why a key press did nothing therefore cannot tell a key that never arrived from one the page refused, nor see when the page switched its commands off.

I give the page its own logging category, with `QtInfoMsg` as its default threshold. Debug messages then stay silent until a logging rule turns them on, which suits output that describes normal behaviour. A warning would be wrong, because refusing the key during a posting run is intended. For the ignored key, the reason has to come from `m_openList`'s tooltip: Delete follows the same rule as Open List but has no tooltip of its own.

States are announced on every change of any input, including ones that do not concern this page, so logging every call would bury the useful entries. I compare the incoming flag and reason with what the button holds and log only a difference. This has to happen before the setters run. The reason matters as well as the flag, because Download can stay disabled while its cause moves from a missing connection to a posting run. I use `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole page does not look like a change to the button.

Take a new page that receives default `ControlStates`, where `getGroups` is false and `listChanges` is true. Today that leaves no record. With the change it logs `Download disabled` with the not-connected reason and nothing for the list, and applying the same states again logs nothing. If `listChanges` then becomes false, `List changes disabled` appears with its reason, and a Delete key press logs `Delete key ignored:` with the same text. A test should enable the category and pin down these messages, the silence on repeated states, and that the ignored key still emits no `deleteRequested`.

@@ -16,12 +16,18 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGroupsPage, "quorvane.ui.groups", QtInfoMsg)
+} // namespace
 
 GroupsPage::GroupsPage(QWidget *parent)
     : QWidget(parent)
@@ -93,6 +99,8 @@
     connect(m_list, &GroupListView::deleteKeyPressed, this, [this] {
         if (m_delete->isEnabled())
             emit deleteRequested();
+        else // Delete has no tooltip; Open List carries the reason of the rule they share.
+            qCDebug(lcGroupsPage) << "Delete key ignored:" << m_openList->toolTip();
     });
     // The menu is the connection's context object, so the connection ends when the menu is
     // destroyed.
@@ -131,6 +139,15 @@
 
 void GroupsPage::applyControlStates(const ControlStates &states)
 {
+    // The states come on every change of any input, so only what changes on this page is logged;
+    // the buttons still hold the previous state here.
+    const auto logChange = [this](const char *what, const QPushButton *button, bool enabled, const QString &why) {
+        if (button->isEnabledTo(this) != enabled || button->toolTip() != why)
+            qCDebug(lcGroupsPage) << what << (enabled ? "enabled" : "disabled") << why;
+    };
+    logChange("Download", m_getGroups, states.getGroups, states.getGroupsWhy);
+    logChange("List changes", m_openList, states.listChanges, states.listWhy);
+
     m_getGroups->setEnabled(states.getGroups);
     m_getGroups->setToolTip(states.getGroupsWhy);
     // Open List and Filter Groups share the list-change rule and its reason; Save List and its
